The HalfbandSpanPair comparison with the scalar oversamplers moves its samples only through first, second and setCoreOutput. The class also offers firstsOf, secondsOf, filteredOf and plainOf for loops that keep pointers over a span, and no test here goes through them. A wrong offset in one of them would pass unnoticed while an engine loop produced wrong audio.

Please extend the bit-for-bit comparison so that it also covers these pointers, fetched once per span and kept to its end. It should cover stereo and mono, and spans with resets inside them. The existing cases must stay as they are.

The span pair test checks that HalfbandSpanPair gives the same bits as scalar oversamplers. For each sample it builds got from pair.first and pair.second, compares it with expected, and later hands the core's two results back through pair.setCoreOutput. Those three accessors are the only route the samples take between the pair and the core in this comparison.

The header declares a second route: firstsOf and secondsOf for reading, filteredOf and plainOf for writing. It promises that firstsOf (c)[i] is first (c, i), that secondsOf (c)[i] is second (c, i), and that the last two take what setCoreOutput stores. Each function does its own pointer arithmetic; secondsOf, for instance, subtracts upDelay from the span's offset. Because that arithmetic is written separately from the indexed accessors, the present cases can all pass while one of the pointers is off by a sample.

I want the new checks inside the existing comparison and not in a test that only asserts pointer equality against the indexed accessors. Equality of single values would show that both routes agree at one moment, but it would not show that writes through filteredOf and plainOf reach the decimator in the right order. The existing loop already has the scalar reference, the stand-in core and the resets, so the cheapest complete check is one more field in SpanPairCase, called runPointers, that selects the route. A copy of the whole loop would repeat a lot of code for two small differences.

The pointers are fetched once per span, right after pair.upsample (lanes, 0, n), and kept until the span is finished. This is the use the header describes, a loop that keeps the pointers. They have to be fetched again for every span, because the pair's histories are linear buffers along which the spans move. Fetching them for every sample would be the weaker check, since it would hide a pointer that goes stale in the middle of a span.

Resets are where keeping the pointers matters most. The comment above the upsample call says that the span side runs ahead of the core, and that a reset inside the span therefore needs extra work. After forgetThrough, the inputs that follow the reset stay in place and the rest of the span is upsampled again, so the kept pointers should probably see the fresh values without being fetched anew. The case with resets every 101 samples and varying span lengths pins this down, and the mono case with spans of 5 and resets every 333 samples does so for one channel.

Mono needs some care. Today the second half of got reads channel lanes - 1, which is 0 when lanes is 1, so lane 0 is read twice. I keep that rule as std::min (side, lanes - 1): in mono, sides 0 and 1 both give lane 0, and in stereo they give lanes 0 and 1. Fetching the pointers of channel 1 in mono is harmless, as they are valid addresses and the loop neither reads nor writes through them there.

As an example, suppose the core returns 0.25 and -0.5 for channel 0 at i = 3. The present code calls setCoreOutput (0, 3, 0.25, -0.5) in every case. With runPointers set, the loop stores 0.25 in filtered[0][3] and -0.5 in plain[0][3], and the header says these are the same two places. If plainOf pointed one sample too far, the present cases would still report 0 mismatches, whereas the new ones would decimate a shifted plain stream and the count would rise.

The six existing rows get an explicit false, so they keep their route, their lengths, their resets and their amplitudes. Three rows with true join them: stereo spans of 64, stereo varying spans with resets, and mono spans of 5 with resets. The memcmp checks stay as strict as they are, and no tolerance is needed, since both routes carry the same floats without any arithmetic on them.

@@ -369,15 +369,19 @@
     int spanLength; // 0: lengths varying from 1 to 64
     int resetEvery; // samples; 0: never
     float amplitude;
+    bool runPointers; // go through firstsOf, secondsOf, filteredOf and plainOf, taken once per span
 };
 
 constexpr SpanPairCase spanPairCases[] = {
-    { "stereo, spans of 64", true, 64, 0, 0.5f },
-    { "stereo, one-sample spans", true, 1, 0, 0.5f },
-    { "stereo, varying spans, resets inside them", true, 0, 101, 4.0f },
-    { "mono, spans of 64", false, 64, 0, 0.5f },
-    { "mono, spans of 5, resets", false, 5, 333, 1.0e-30f },
-    { "stereo, resets on a span's first and last samples", true, 64, 64, 1.0f },
+    { "stereo, spans of 64", true, 64, 0, 0.5f, false },
+    { "stereo, one-sample spans", true, 1, 0, 0.5f, false },
+    { "stereo, varying spans, resets inside them", true, 0, 101, 4.0f, false },
+    { "mono, spans of 64", false, 64, 0, 0.5f, false },
+    { "mono, spans of 5, resets", false, 5, 333, 1.0e-30f, false },
+    { "stereo, resets on a span's first and last samples", true, 64, 64, 1.0f, false },
+    { "stereo, spans of 64, run pointers", true, 64, 0, 0.5f, true },
+    { "stereo, varying spans, resets inside them, run pointers", true, 0, 101, 4.0f, true },
+    { "mono, spans of 5, resets, run pointers", false, 5, 333, 0.5f, true },
 };
 
 /** A nonlinear stand-in for an engine's core, different per channel, so the decimators see what the
@@ -425,6 +429,12 @@
             // The span side upsamples the whole span ahead of the core, while the scalar side goes
             // sample by sample. This is why a reset inside the span needs extra work below.
             pair.upsample (lanes, 0, n);
+            // Taken once and kept to the end of the span, also over the resets inside it. The next
+            // span sits elsewhere in the histories and takes its own.
+            const std::array<const float*, 2> firsts { pair.firstsOf (0), pair.firstsOf (1) };
+            const std::array<const float*, 2> seconds { pair.secondsOf (0), pair.secondsOf (1) };
+            const std::array<float*, 2> filtered { pair.filteredOf (0), pair.filteredOf (1) };
+            const std::array<float*, 2> plain { pair.plainOf (0), pair.plainOf (1) };
 
             // Indexed from the start of the span, with 8 entries more than the longest span of 64.
             // want starts as a copy of out and collects the scalar results.
@@ -442,8 +452,15 @@
                 // Indexed by channel, then by first or second output. In mono, lanes - 1 is 0, so
                 // lane 0 is read twice, and the expected right channel is overwritten with the
                 // left one to match.
-                std::array<std::array<float, 2>, 2> got { { { pair.first (0, i), pair.second (0, i) },
-                                                            { pair.first (lanes - 1, i), pair.second (lanes - 1, i) } } };
+                std::array<std::array<float, 2>, 2> got {};
+                for (int side = 0; side < 2; ++side)
+                {
+                    const int lane = std::min (side, lanes - 1);
+                    if (c.runPointers)
+                        got[(size_t) side] = { firsts[(size_t) lane][i], seconds[(size_t) lane][i] };
+                    else
+                        got[(size_t) side] = { pair.first (lane, i), pair.second (lane, i) };
+                }
                 if (! c.stereo)
                     expected[1] = expected[0];
                 mismatches += std::memcmp (got.data(), expected.data(), sizeof (got)) != 0;
@@ -460,7 +477,16 @@
                 // Stores the core's two results for sample i, which the next downsample covering i
                 // takes as its input.
                 for (int ch = 0; ch < lanes; ++ch)
-                    pair.setCoreOutput (ch, i, got[(size_t) ch][0], got[(size_t) ch][1]);
+                {
+                    const auto& core = got[(size_t) ch];
+                    if (c.runPointers)
+                    {
+                        filtered[(size_t) ch][i] = core[0];
+                        plain[(size_t) ch][i] = core[1];
+                    }
+                    else
+                        pair.setCoreOutput (ch, i, core[0], core[1]);
+                }
 
                 // Counts samples of the whole signal, not of the span: with resetEvery 101 the
                 // resets follow samples 100, 201 and so on, which fall at changing places in the
